Opening, tab clicks and reopening on the effects page are each checked with the same two comparisons, one for the views and one for the tabs. The rule that one view shows with its own tab on is therefore repeated at four checks. Please state that rule once for those checks. A failure should still point at the failing step and give both values.

The rule that exactly one view shows and exactly its own tab is on is spelled out as a pair of comparisons: shownViews() against 1 << index, then tabsOn() against the same value. The pair stands after the page opens on the equaliser, after the click on the reverb tab, after the editor is reopened, and inside the loop that clicks through the tabs. Nothing ties the two halves together, so a further check could easily take one and forget the other. The explanation of why the whole bit set is compared also sits at the first pair only, although it applies to all four.

I put the rule into one file-local function, showsOnly, which takes the fixture and a view index. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the two EXPECT_EQ calls inside would be shorter, but every failure would then be reported at the helper's own line. In the first test, which checks the reverb twice, that would hide whether the click or the reopening went wrong. With an AssertionResult the reported line is the caller's, and the message can carry both bit sets. The fixture would be another home for the function, but these four checks are what needs it now, so I keep it local and leave the shared header alone.

Take the opening check with the compressor wrongly visible beside the equaliser. shownViews() is 3 and tabsOn() is 2, while the expected value is 2. Today the first comparison fails with 3 against 2, and the second passes silently. With showsOnly there is one failure, which gives 2 as expected, 3 for the views and 2 for the tabs. In the loop, suppose the repeated click on tab 0 switches that button off. The views give 1 and the tabs give 0, so today only the second comparison fails. The new check fails as well and reports both numbers. When both values are right, both forms pass.

The conditions are no looser: success requires both bit sets to equal 1 << view, exactly as the pair does. The visible difference is in the failure output, because two wrong values now make one failure instead of two. Both values are read before the comparison, so a wrong view does not hide the state of the tabs. The loop keeps its SCOPED_TRACE, so the index k still appears in its failures.

The comment about the second view left visible moves to the function, since that is where the comparison now happens. The checks on the rack's indices, on spectrumEnabled and on currentPage() stay separate, because they concern stored state and not what is on screen. I do not extend the function to checks that look at the views alone, as that would add an expectation instead of only removing repetition. No new test is needed: the four converted checks exercise the function with every index from 0 to 3.

@@ -8,6 +8,24 @@
 
 using namespace fx_page_test;
 using editor_test::clickChild;
+
+namespace
+{
+/** Whether view is the one view shown and its tab the one tab on. Comparing
+    the whole bit sets also catches a second view left visible: with the
+    equaliser at index 1 the expected value is 2, and the compressor showing
+    as well would give 3. */
+::testing::AssertionResult showsOnly (FXPageTest& test, int view)
+{
+    const int expected = 1 << view;
+    const int views = test.shownViews();
+    const int tabs = test.tabsOn();
+    if (views == expected && tabs == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the bit set " << expected << " for both, got "
+                                         << views << " for the views shown and " << tabs << " for the tabs on";
+}
+} // namespace
 
 // The path checked runs from the tab click to the rack's two page indices and back: the rack
 // belongs to the processor and outlives the editor, so a new editor can pick up the last choice
@@ -19,15 +37,11 @@
     EXPECT_EQ (rack().currentFXPage.load(), 1);
     EXPECT_EQ (rack().nextFXPage.load(), 1);
     openOnEffects();
-    // Comparing the whole bit set also catches a second view left visible: with the equaliser at
-    // index 1 the expected value is 2, and the compressor showing as well would give 3.
-    EXPECT_EQ (shownViews(), 1 << ZnFXPanelV1::equaliser);
-    EXPECT_EQ (tabsOn(), 1 << ZnFXPanelV1::equaliser);
+    EXPECT_TRUE (showsOnly (*this, ZnFXPanelV1::equaliser));
     EXPECT_TRUE (rack().mainEQ.spectrumEnabled.load());
 
     clickTab (ZnFXPanelV1::reverb);
-    EXPECT_EQ (shownViews(), 1 << ZnFXPanelV1::reverb);
-    EXPECT_EQ (tabsOn(), 1 << ZnFXPanelV1::reverb);
+    EXPECT_TRUE (showsOnly (*this, ZnFXPanelV1::reverb));
     EXPECT_EQ (rack().currentFXPage.load(), 3);
     EXPECT_EQ (rack().nextFXPage.load(), 3);
 
@@ -36,8 +50,7 @@
     editor.reset();
     open();
     EXPECT_TRUE (editor->getPage (Page::fx)->isVisible()) << "the editor reopens on the effects page";
-    EXPECT_EQ (shownViews(), 1 << ZnFXPanelV1::reverb);
-    EXPECT_EQ (tabsOn(), 1 << ZnFXPanelV1::reverb);
+    EXPECT_TRUE (showsOnly (*this, ZnFXPanelV1::reverb));
 }
 
 TEST_F (FXPageTest, EveryTabShowsItsViewAloneAndAClickOnTheShownTabChangesNothing)
@@ -50,8 +63,7 @@
     {
         SCOPED_TRACE (k);
         clickTab (k);
-        EXPECT_EQ (shownViews(), 1 << k);
-        EXPECT_EQ (tabsOn(), 1 << k);
+        EXPECT_TRUE (showsOnly (*this, k));
         EXPECT_EQ (page().currentPage(), k);
     }
 }
